When a sync ends and the phone answers the end notice with an error, the process reports only its general end-notification error, and the phone's own reason is lost. Keep that reason with the reported error, so that whoever handles the result can tell why the notice failed.

On failure, the answer handler in `ZVSyncNotifyOverProcess` calls `self->setResultError(overError)` and then goes on to `hanleOver()` and the hand-off. `overError` is the fixed end-notification error, prepared before the phone has answered. The `error` that came with the answer is not passed on here, so a phone that disappeared during the request and a phone that refused it produce the same result. `ZVDeviceClient` reports a lost phone with code 44, which is worth keeping for anyone who inspects the result.

Making the phone's error the result itself would change the domain and code that the rest of the sync receives from this process, so I keep `overError` as the outer error. `platform::Error` already defines `UnderlyingErrorKey` for a cause, and the type is declared as a metatype, so it fits in a `QVariant`. `ZVSynchManager::syncErrorWithCodeUserInfo` could also take such a map, but how it combines the map with the code's message would still have to be checked. Copying the user info of `overError` and inserting one entry keeps its description without relying on that.

Suppose the answer carries an error with code 44. At present `resultError()` equals `overError`, and 44 appears nowhere in it. With the change, the domain, code and existing user info are still those of `overError`, and `NSUnderlyingError` holds the error with code 44. If the phone reports failure with a null error, there is no cause to attach, so the result is plain `overError`, as it is today. An empty error stored under that key would only mislead a reader.

A test should make the client answer with a known error, then check the outer code and description as well as the domain and code of the underlying error. A second case should answer with failure and a null error and check that the key is absent. A caller that compares the whole error with a plain end-notification error could now see a difference in the user info. Callers probably look at the code, which does not change. The order of the announcement and the hand-off stays as it is.

@@ -24,6 +24,17 @@
 void log(const QString &message)
 {
     ZVLogger::debug(QStringLiteral("[file_sync] ") + message);
+}
+
+// The error with the cause entered in its user info; domain, code and description stay those of the
+// error. Without a cause the error comes back as it is, so that no empty entry suggests there was one.
+platform::Error errorWithCause(const platform::Error &error, const platform::Error &cause)
+{
+    if (cause.isNull())
+        return error;
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(platform::Error::UnderlyingErrorKey, QVariant::fromValue(cause));
+    return platform::Error(error.domain(), error.code(), userInfo);
 }
 
 } // namespace
@@ -102,7 +113,9 @@
                                        "{targetEnbale=%1, item=%2}")
                             .arg(int(enabled))
                             .arg(itemText));
-                    self->setResultError(overError);
+                    // The result keeps the code of the end notice; what the phone gave as the
+                    // reason goes along as the underlying error.
+                    self->setResultError(errorWithCause(overError, error));
                 }
                 self->hanleOver();
                 self->ZVSyncProcess::execOperationWithEnd(end);
